The worked-answer pages for 問5 and 問4 open with nothing but their heading. A question only appears together with its finished solution, so a class never sees a problem without its answer and has no chance to try it first. Both pages should show all four questions along with the heading, before any key is pressed, and the keys should then bring the workings. 問5 should still need one key for all four workings, and 問4 one key per part, four in total. The finished pages should look as they do now.

Both tables draw the heading and then reach `key_wait()` at once, so the page that waits for the first key carries only "問5 解答" or "問4 解答". After that key, each question is followed directly by its own working. In `kQ5` the single key brings everything. In `kQ4` a key brings one part, but its question and its solution arrive together. On neither page is there a moment when a question stands unanswered, and that moment is what a class needs in order to try it.

The cause is the order of the steps and nothing in the mathematics or the layout. The rows run in order and share one line position, so a part is written top to bottom: label, question, working. To show the questions early I have to separate them from their workings, and then bring the line position back to each question before its working is drawn.

`layout` already does what I need for going back. Both tables use it to start the second column: it gives the label column, the line start and the y together, and the following `line()` keeps that y. In the lesson context these are plain fields, `XI0`, `XI1` and `YI1`, that rows carry forward, so setting them again for an earlier place should be harmless. So I draw the four questions first, wait for a key, and put a `layout` at the question's own y before each working. The first `line(60)` or `line(50)` then lands directly below the question.

A smaller alternative is to insert a `key_wait()` between each question and its working. That hides later questions until the earlier ones are solved, and it doubles the keys on 問4 from four to eight. Another is to move down with large steps such as `line(180)` from one question to the next. That works on the way down, but the return to part (1) needs a `layout` anyway. If the question and its working both use a `layout` with the same y, the pairing can be checked by eye. Part (1) is the one exception, because its question follows the heading by an ordinary `line(60)` or `line(50)`.

The y values have to reproduce today's positions exactly. For 問5 the heading is at 30, so question (1) is at 90, and its two working rows are at 150 and 210, which puts part (2) at 270. In the second column (3) is at 30 and its four further rows end at 270, so (4) is at 330. For 問4 the heading is at 20, and (1) is at 70 with four more rows ending at 270, so (2) is at 320. Part (3) starts at 20 and its five further rows end at 270, and the 60 before (4) gives 330. Both pages therefore have part (4) at 330, though they arrive there with different spacing.

Take 問5 as the example. Today, before any key, the page holds only the heading at y 30. Afterwards it also holds "(x-1)^2=5" at 90, "(x+5)^2=27" at 270, "(x+6)^2-12=0" at 30 in the second column and "(x-5)^2-8=0" at 330. The one key then adds only the workings. For part (1) these are "x-1=@!5ﾝ" at 150 and "x=1@!5ﾝ" at 210, the same places as now.

On 問4 the first key today brings the question "(x-2)^2=9" and everything down to "x=5,-1". Afterwards the question is already there at y 70, and the first key adds the four rows from 120 to 270. The second key starts from `layout(30, 111, 320)` and writes "x+8=@6" at 370, which is where it stands now.

I keep the number of keys on both pages. 問5 takes one and 問4 takes four, so anything that feeds keys to these pages still reaches the end of each call. Giving 問5 a key per part would be a reasonable further wish, but it would change how many keys that page consumes, and showing the questions early does not depend on it. Each table also still ends on part (4) in the second column, so the line position left behind is the same as before.

What does change is the order of the drawing: the texts are the same and end at the same places, but the questions come ahead of all the workings. No text overlaps another, since the rows are 50 or 60 apart, so the finished picture should not depend on that order. A comparison of a recorded drawing sequence, if one exists for these pages, would need its expected order brought up to date; that still has to be checked. Useful checks are that all eight questions are drawn before the first key on their page, that no working is, and that the final positions match today's.

The comments need care, because several describe the present order. The text above `kQ5` explains why part (2) starts at 270 by counting rows, and it should now explain the repeated `layout` values. The comments on `show_q5_answer` and `show_q4_answer` place the first key after the heading alone, so they have to say what each key brings. The remark about square factors and the one about the ± line splitting into two equations stay true and keep their place.

@@ -1,6 +1,6 @@
 // Worked answers of the exercises set in unit 3: 問5 (item ②), right sides that are no
-// square, and 問4 (item ④), right sides that are squares, a part per key. On both the second
-// column starts on the heading's line.
+// square, and 問4 (item ④), right sides that are squares, a part per key. Both show the four
+// questions with the heading, before the first key; the second column starts on its line.
 #include "shell/page_steps.h"
 #include "volume1/unit34_pages.h"
 
@@ -10,71 +10,86 @@
 
 using namespace shell::steps;
 
-// The rows run in order and share one line position: line(60) moves it down 60, while line() keeps
-// it, so a label and its equation share a row. Part (1) thus starts at 30+60=90 and part (2) at
-// 270. The second layout goes back to y 30, and the line() after it puts (3) level with the
-// heading; a line(60) there would drop the whole column. A root with a square factor gets an extra
-// row: 27=9*3 gives 3 root 3, while 5 has none and goes straight to the solution.
+// The questions come first, each at its place, and the workings after the key. The rows run in
+// order and share one line position: line(60) moves it down 60, while line() keeps it, so a label
+// and its question share a row. Part (1) thus starts at 30+60=90; each other part has a layout at
+// its own y, where (3) goes back to y 30, level with the heading. The layout before a working
+// repeats the y of its question, so that the first line(60) lands right below it. A root with a
+// square factor gets an extra row: 27=9*3 gives 3 root 3, while 5 has none and goes straight to
+// the solution.
 constexpr Step kQ5[] = {
     wipe(0, 0, 1320, 1800),
     layout(40, 121, 30),
     text_row(xi1(), line(), 7, "問5 解答"),
-    key_wait(),
     text_row(xi0(), line(60), 3, "(1)"),
     text_row(xi1(), line(), 0, "(x-1)^2=5"),
+    layout(40, 121, 270),
+    text_row(xi0(), line(), 3, "(2)"),
+    text_row(xi1(), line(), 0, "(x+5)^2=27"),
+    layout(480, 561, 30),
+    text_row(xi0(), line(), 3, "(3)"),
+    text_row(xi1(), line(), 0, "(x+6)^2-12=0"),
+    layout(480, 561, 330),
+    text_row(xi0(), line(), 3, "(4)"),
+    text_row(xi1(), line(), 0, "(x-5)^2-8=0"),
+    key_wait(),
+    layout(40, 121, 90),
     text_row(xi1(), line(60), 0, "x-1=@!5ﾝ"),
     text_row(xi1(), line(60), 5, "x=1@!5ﾝ"),
-    text_row(xi0(), line(60), 3, "(2)"),
-    text_row(xi1(), line(), 0, "(x+5)^2=27"),
+    layout(40, 121, 270),
     text_row(xi1(), line(60), 0, "x+5=@!27ﾝ"),
     text_row(xi1(), line(60), 0, "x+5=@3!3ﾝ"),
     text_row(xi1(), line(60), 5, "x=-5@3!3ﾝ"),
     layout(480, 561, 30),
-    text_row(xi0(), line(), 3, "(3)"),
-    text_row(xi1(), line(), 0, "(x+6)^2-12=0"),
     text_row(xi1(), line(60), 0, "(x+6)^2=12"),
     text_row(xi1(), line(60), 0, "x+6=@!12ﾝ"),
     text_row(xi1(), line(60), 0, "x+6=@2!3ﾝ"),
     text_row(xi1(), line(60), 5, "x=-6@2!3ﾝ"),
-    text_row(xi0(), line(60), 3, "(4)"),
-    text_row(xi1(), line(), 0, "(x-5)^2-8=0"),
+    layout(480, 561, 330),
     text_row(xi1(), line(60), 0, "(x-5)^2=8"),
     text_row(xi1(), line(60), 0, "x-5=@!8ﾝ"),
     text_row(xi1(), line(60), 0, "x-5=@2!2ﾝ"),
     text_row(xi1(), line(60), 5, "x=5@2!2ﾝ"),
 };
 
-// Lines 50 apart; the label (4) stands 60 below the last line of part (3).
+// The questions first, as in kQ5, then a key before each working. Lines 50 apart; the label (4)
+// stands 60 below the last line of part (3).
 constexpr Step kQ4[] = {
     wipe(0, 0, 1320, 1800),
     layout(30, 111, 20),
     text_row(xi1(), line(), 7, "問4 解答"),
-    key_wait(),
     text_row(xi0(), line(50), 3, "(1)"),
     text_row(xi1(), line(), 0, "(x-2)^2=9"),
+    layout(30, 111, 320),
+    text_row(xi0(), line(), 3, "(2)"),
+    text_row(xi1(), line(), 0, "(x+8)^2=36"),
+    layout(600, 681, 20),
+    text_row(xi0(), line(), 3, "(3)"),
+    text_row(xi1(), line(), 0, "(x+3)^2-25=0"),
+    layout(600, 681, 330),
+    text_row(xi0(), line(), 3, "(4)"),
+    text_row(xi1(), line(), 0, "(x-5)^2-16=0"),
+    key_wait(),
+    layout(30, 111, 70),
     text_row(xi1(), line(50), 0, "x-2=@3"),
     text_row(xi1(), line(50), 0, "x-2=3 , x-2=-3"),
     text_row(xi1(), line(50), 0, "x=3+2 , x=-3+2"),
     text_row(xi1(), line(50), 5, "x=5,-1"),
     key_wait(),
-    text_row(xi0(), line(50), 3, "(2)"),
-    text_row(xi1(), line(), 0, "(x+8)^2=36"),
+    layout(30, 111, 320),
     text_row(xi1(), line(50), 0, "x+8=@6"),
     text_row(xi1(), line(50), 0, "x+8=6 , x+8=-6"),
     text_row(xi1(), line(50), 0, "x=6-8 , x=-6-8"),
     text_row(xi1(), line(50), 5, "x=-2,-14"),
     key_wait(),
     layout(600, 681, 20),
-    text_row(xi0(), line(), 3, "(3)"),
-    text_row(xi1(), line(), 0, "(x+3)^2-25=0"),
     text_row(xi1(), line(50), 0, "(x+3)^2=25"),
     text_row(xi1(), line(50), 0, "x+3=@5"),
     text_row(xi1(), line(50), 0, "x+3=5 , x+3=-5"),
     text_row(xi1(), line(50), 0, "x=5-3 , x=-5-3"),
     text_row(xi1(), line(50), 5, "x=2,-8"),
     key_wait(),
-    text_row(xi0(), line(60), 3, "(4)"),
-    text_row(xi1(), line(), 0, "(x-5)^2-16=0"),
+    layout(600, 681, 330),
     text_row(xi1(), line(50), 0, "(x-5)^2=16"),
     text_row(xi1(), line(50), 0, "x-5=@4"),
     text_row(xi1(), line(50), 0, "x-5=4 , x-5=-4"),
@@ -84,10 +99,10 @@
 
 }  // namespace
 
-// One key after the heading brings all four parts; no wait follows the last row, so the call
+// One key after the questions brings all four workings; no wait follows the last row, so the call
 // returns once it is drawn.
 void show_q5_answer(shell::Lesson& L) { run_steps(L, kQ5); }
-// Takes four keys, one after the heading and one after each of parts (1) to (3). Square right
+// Takes four keys, each bringing the working of one part in order, (1) to (4). Square right
 // sides leave whole numbers, so each ± line splits into two equations: x-2=3 and x-2=-3 give 5 and
 // -1.
 void show_q4_answer(shell::Lesson& L) { run_steps(L, kQ4); }
